When an agent's tool prints its help with colour or bold escape sequences, offers does not find a flag that such a sequence touches, so a usable tool can look as if it lacks a required flag. Flags styled this way should be recognised like plain ones.

offers cuts the help text into pieces and compares each whole piece with the flag. The pieces end only where is_separator is true or the text ends, and the escape character is not among those separators. The "[" that follows it in a styling sequence is one, so the sequence is split in the middle and its remains stick to the flag. check.cpp requires offers to be true for every flag in a list and also sets its sandbox field from offers, so one styled flag is enough to change what the program believes about a tool.

Take the help text "\x1b[1m--sandbox\x1b[0m" and the flag "--sandbox". Today the pieces are the lone escape character, "1m--sandbox\x1b" and "0m", so the result is false. If the whole sequence counts as one separator, the first one covers offsets 0 to 3, the next piece starts at 4, and the second sequence at offset 13 closes exactly "--sandbox". The result is then true.

Adding the escape character to is_separator is not enough, because "1m" would still be glued to the front of the flag. Stripping the sequences into a copy of the help first would work, but the loop already handles separators of several bytes through length, so a sequence fits there without an allocation. The cost is that a sequence in the middle of a flag splits it, which I accept because tools probably style a flag as a whole.

I recognise only the styling form: the escape character, "[", then digits, ";" or ":", and a final "m". Anything else, including a sequence cut off by the end of the text, falls through to decode_at as it does now. A recognised sequence contains no "-", so it cannot swallow the start of a flag that is found today. Tests should pin down the bold example, the short reset "\x1b[m", a styled "--sandbox-mode" that still does not offer "--sandbox", and an unfinished "\x1b[1" at the end of the text.

@@ -95,6 +95,19 @@
         || c == U'(' || c == U')' || c == U'<' || c == U'>';
 }
 
+// The bytes of the terminal styling sequence that starts at `at`, such as 4 for the bold
+// "\x1b[1m", or 0 when no complete one starts there.
+std::size_t style_length(std::string_view help, std::size_t at)
+{
+    constexpr std::string_view introducer = "\x1b[";
+    if (!help.substr(at).starts_with(introducer))
+        return 0;
+    std::size_t end = help.find_first_not_of("0123456789;:", at + introducer.size());
+    if (end == std::string_view::npos || help[end] != 'm')
+        return 0;
+    return end + 1 - at;
+}
+
 } // namespace
 
 std::span<const HandledAgent> handled_agents()
@@ -128,8 +141,11 @@
     // end is compared too. In "-p, --mode ask" the comma at 2 closes "-p", the space at 3 closes
     // an empty piece, and the space at 10 closes "--mode", which began at 4.
     for (std::size_t at = 0; at <= help.size();) {
-        std::size_t length = 1;
-        bool separator = at == help.size();
+        // A styling sequence separates as a whole, so in a bold "--mode" neither the "1m" before
+        // it nor the escape character after it becomes part of the piece.
+        std::size_t style = style_length(help, at);
+        std::size_t length = std::max<std::size_t>(style, 1);
+        bool separator = at == help.size() || style > 0;
         if (!separator) {
             auto decoded = util::text::decode_at(help, at);
             length = decoded.length;
